A humanoid creature whose traits say it is tailed is drawn without any tail, so its picture misses something its name promises. Tailed humanoids should show a tail behind the body, above the ground, while untailed ones keep their present look.

`CreatureTraits` carries a `tailed` flag, but `paintHumanoid` goes from the wings straight to the far arm and never draws a tail. The painting order in its opening comment confirms this: wings, far arm, legs, torso, head, near arm, held item. Two humanoids that differ only in `tailed` therefore get the same picture today.

The stage faces right, so the tail belongs on the left. I want to paint it after the wings and before the far arm, because then the arm, legs and torso cover its root without any clipping. A `taperedBand` passed to `paintShaded` suits the job, since the shared header names tails among that band's uses. I take the colour from `skin` rather than `cloth`, because a tail is part of the body even on a robed figure, and I darken it by 120 so that it recedes. The far arm of an unrobed figure uses 140, so the two remain distinguishable where they overlap.

The main risk is the ground line. A fixed drop below the hips could push a thick tail through the floor on a figure with low hips, so I place the lowest spine points at 0.6 of the distance from `hipY` to `Ground`. With `Ground` at 140 and a `hipY` of 98, those points sit at y = 123.2; with a `hipY` of 110 they sit at 128. The tip rises to 6 above the hips in both cases. Horizontal positions follow `shoulderWidth`: with `centreX` 110 and a width of 34, the tip is at x = 55, well inside the stage.

The tail takes nothing from `random`, so the height and helmet draws keep their order, and a figure with `tailed` false follows the same painting calls as before. The comment listing the order has to mention the tail. A test should render the same traits with `tailed` on and off, and expect a difference to the left of the body in the first case and an unchanged picture in the second. Which names set the flag on a humanoid is decided elsewhere and still has to be checked.

@@ -434,13 +434,29 @@
     }
 }
 
+// The tail hangs on the left, since figures face right. It leaves the body at the hips, sinks 0.6
+// of the way to Ground and curls up to a thin tip. Measuring the dip against Ground keeps the
+// tail off the floor on figures with low hips.
+void paintTail(QPainter &painter, const Figure &f, const QColor &color)
+{
+    const double back = f.centreX - f.shoulderWidth / 2;
+    const double low = f.hipY + (Ground - f.hipY) * 0.6;
+    paintShaded(painter,
+                taperedBand({ { f.centreX - f.waistWidth * 0.2, f.hipY - 4 },
+                              { back - 4, low },
+                              { back - 26, low },
+                              { back - 38, f.hipY - 6 } },
+                            f.limb, 2),
+                color);
+}
+
 } // namespace
 
 void paintHumanoid(QPainter &painter, const CreatureTraits &traits)
 {
     // The seed is combined with a fixed constant before seeding. Draws then happen in order:
     // height in figureFor, then the helmet chance in paintHead. Painting runs back to front:
-    // wings, far arm, legs, torso and its details, head, near arm, then the held item.
+    // wings, tail, far arm, legs, torso and its details, head, near arm, then the held item.
     SeededRandom random(traits.seed ^ 0x4a11u);
     const Figure f = figureFor(traits.build, traits.bulk, random);
     const bool robed = traits.build == Build::Robed;
@@ -451,6 +467,9 @@
         paintWing(painter, f.nearShoulder() + QPointF(-10, 0), -54, 34, traits.wings,
                   traits.marking.lighter(120));
     }
+    // The tail is skin even on a robed figure. The arm, legs and torso painted later hide its root.
+    if (traits.tailed)
+        paintTail(painter, f, skin.darker(120));
     // The far hand hangs 8 left of its shoulder. It ends 4 below the hips, or 18 below for Brute,
     // which gives long arms.
     const QPointF farHand(f.farShoulder().x() - 8,
